The tests for idle connections giving way to a newcomer cover only the case where one of them does. Two opposite cases are missing: all places are taken by connections that have not yet been idle long enough, and all places are taken by connections still owed a reply, however long they have waited. In both, the newcomer should be turned away with the usual line, the user should be told, and the ten should still be served. Once the owed replies arrive and the connections are idle again, a newcomer should get a place. Otherwise a listener that gives places away too eagerly could go unnoticed.

The give-way rule has two conditions: a connection must have been idle for the configured time, and it must have nothing outstanding. The present test drives the rule towards its positive outcome. Its comment says that the eleventh newsreader takes the place of the one idle longest, and that a connection with a reply still owed is never chosen. It sends `SLOW` on one connection and `DATE` on another and leaves the others silent, so there is always some connection that may give way.

That leaves the refusal side weak. If the listener ignored the idle time and always closed the longest idle connection, the present test would probably still pass, because it waits before the newcomer comes anyway. Similarly, if the listener fell back to a busy connection when no idle one was left, the present test would not notice, because an idle one is always left there. Both faults would cut off a newsreader that has every right to its place, so they deserve cases of their own.

The first obstacle is the helper class. `TGiveWayRelay` always writes `kIdle` into `settings.GiveWayIdle`, and `kIdle` is 300 ms. A test that fills ten places and then expects a refusal would have to finish within those 300 ms. On a loaded machine the ten connects and greetings could take longer, the oldest connection would then qualify, and the newcomer would rightly be served. The check would fail without any fault in the listener.

So I let the constructor take the idle time, with `kIdle` as its default. The existing test keeps its 300 ms without saying so, and the new one asks for a minute. I prefer this to a second helper class, which would differ in one value only. I also prefer it to relying on the listener's own default, because the test should state the time it depends on. A default argument may name a static member declared further down in the class, so `kIdle` can stay where it is, and the existing uses of `TGiveWayRelay::kIdle` still hold.

The second obstacle is the script. The busy case needs a server that withholds its answer until the test says so, and that script exists only as a lambda inside the present test. It greets, answers each line with "111 " and the line, and waits on `answered` for up to 20 seconds when the line is `SLOW`. I move it unchanged into a function that takes the shared future and returns the script. `GreetThenAnswer` is not enough for this case, since it has no way to hold a reply back, but it suits the case where nobody is owed anything.

Filling the places is the third piece that all three tests need. I give it a small function that appends to the caller's vector and checks each greeting, with the connection number in the failure text as now. It returns void because `ASSERT_EQ` only works in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a connection that was not greeted still ends the test, just as the inline loop ends it today.

In the first new case the idle time is 60000 ms. Ten connections are greeted and say nothing, and an eleventh connects at once. None of the ten has been idle for a minute, so the newcomer should read exactly `TooManyConnectionsLine()` and then the close. With the present constructor the same steps would run under 300 ms, and a filling that took 350 ms would make the first connection eligible. With the new argument the filling would have to take a whole minute before that could happen.

In the second new case the time is the default 300 ms. All ten send `SLOW`, and the test sleeps for 400 ms. Every connection has then waited longer than the idle time, yet each is owed a reply. The relay documents its idle time as applying only while no reply is owed, so nobody qualifies and the eleventh is turned away. If a listener looked only at when traffic last moved, it would close one of the ten here and greet the newcomer, and the check would fail.

Both cases also compare `TurnedAway()` with a single `TooManyConnectionsMessage()`. The harness makes a call through the GUI thread before it reads the figures, so a notice already sent has arrived by then. The listener tells both sides before the socket closes, and reading to the close first therefore gives the right order. Comparing the whole vector also catches a notice sent twice.

A refusal alone does not prove that the ten were left alone, because a listener could close one and still refuse the newcomer. So after the refusal each of the ten has to get its answer: `DATE` comes back as "111 DATE" in the first case, and the withheld "111 SLOW" comes back in the second. A connection that had been closed would give an empty string or a broken read instead.

The busy case then goes one step further. When all ten replies have been read, the test sleeps for another 400 ms and connects once more, expecting "200 ready". This shows that an owed reply protects a connection only while it is owed. I do not check which of the ten makes room, because the shared future releases all the replies at once and their order is not defined. The present test already pins down the choice of the longest idle one.

The timing risk that remains is the one the present test already accepts: a relay must take in a short line well within 400 ms. The busy case sleeps twice, so it adds about 800 ms to the run, while the first case adds no sleep at all. No program code has to change, but the opening comment should say that connections may also keep their places, and the comment on `TGiveWayRelay` should no longer promise that the time is always short.

@@ -1,6 +1,6 @@
 // Who gets one of the ten places: a burst of newsreaders all answered at
-// once, idle connections giving way to a newcomer, and newsreaders met
-// with every descriptor in use.
+// once, connections giving way to a newcomer or keeping their places, and
+// newsreaders met with every descriptor in use.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,14 @@
 namespace varnel::test {
 namespace {
 
-// A listener whose idle connections give way after a short time.
+// A listener whose idle connections give way after the time given: a short
+// one, unless the test asks for another.
 class TGiveWayRelay {
 public:
-    explicit TGiveWayRelay(TLoopbackNewsServer::TScript script) : FServer(std::move(script)) {
+    explicit TGiveWayRelay(TLoopbackNewsServer::TScript script, std::chrono::milliseconds idle = kIdle)
+        : FServer(std::move(script)) {
         TConnectionSettings settings{"127.0.0.1", FServer.Port(), 0};
-        settings.GiveWayIdle = kIdle;
+        settings.GiveWayIdle = idle;
         FRelay = std::make_unique<TRelayHarness>(settings);
     }
     static constexpr std::chrono::milliseconds kIdle{300};
@@ -39,6 +41,28 @@
     TLoopbackNewsServer FServer;
     std::unique_ptr<TRelayHarness> FRelay;
 };
+
+// A script: greets, then answers each line with "111 " and the line; the
+// answer to SLOW waits until answered is ready.
+TLoopbackNewsServer::TScript AnswerSlowWhen(std::shared_future<void> answered) {
+    return [answered](TPeerSocket& s) {
+        s.SendAll("200 ready\r\n");
+        for (;;) {
+            const std::string line = s.ReadUntil("\r\n", 30s);
+            if (line.empty() || line.back() != '\n') return;
+            if (line == "SLOW\r\n") answered.wait_for(20s);
+            s.SendAll("111 " + line);
+        }
+    };
+}
+
+// Connects as many newsreaders as there are places; each has been greeted.
+void TakeEveryPlace(const TRelayHarness& relay, std::vector<TPeerSocket>& clients) {
+    for (int i = 0; i < kConnectionLimit; ++i) {
+        clients.push_back(relay.Connect());
+        ASSERT_EQ(clients.back().ReadUntil("\r\n"), "200 ready\r\n") << "connection " << i;
+    }
+}
 
 // Twenty newsreaders connecting at once: with a queue of five the kernel
 // dropped the rest, and they waited for their connect to be sent again (a
@@ -94,27 +118,31 @@
     }
 }
 
+// Ten idle connections, none of them for long enough: the eleventh
+// newsreader is turned away, and the ten are still served.
+TEST(RelayPlaces, ConnectionIdleTooBrieflyKeepsItsPlace) {
+    TGiveWayRelay setup(GreetThenAnswer, 1min);
+    TRelayHarness& relay = setup.Relay();
+    std::vector<TPeerSocket> clients;
+    ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(relay, clients));
+    EXPECT_EQ(relay.Connect().ReadToClose(), TooManyConnectionsLine());
+    EXPECT_EQ(relay.TurnedAway(), std::vector<std::string>{TooManyConnectionsMessage()});
+    for (TPeerSocket& client : clients) {
+        client.SendAll("DATE\r\n");
+        EXPECT_EQ(client.ReadUntil("\r\n"), "111 DATE\r\n");
+    }
+}
+
 // Ten connections that say nothing: the eleventh newsreader takes the place
 // of the one idle longest, and the log says why that one closed. One with a
 // reply still owed is never chosen, however long it has waited.
 TEST(RelayPlaces, IdleConnectionGivesWayToANewcomer) {
     std::promise<void> answer;
     auto answered = answer.get_future().share();
-    TGiveWayRelay setup([answered](TPeerSocket& s) {
-        s.SendAll("200 ready\r\n");
-        for (;;) {
-            const std::string line = s.ReadUntil("\r\n", 30s);
-            if (line.empty() || line.back() != '\n') return;
-            if (line == "SLOW\r\n") answered.wait_for(20s);
-            s.SendAll("111 " + line);
-        }
-    });
+    TGiveWayRelay setup(AnswerSlowWhen(answered));
     TRelayHarness& relay = setup.Relay();
     std::vector<TPeerSocket> clients;
-    for (int i = 0; i < kConnectionLimit; ++i) {
-        clients.push_back(relay.Connect());
-        ASSERT_EQ(clients.back().ReadUntil("\r\n"), "200 ready\r\n") << "connection " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(relay, clients));
     // The first waits for its reply; the second was idle next longest.
     clients[0].SendAll("SLOW\r\n");
     clients[2].SendAll("DATE\r\n");
@@ -141,6 +169,26 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
     EXPECT_EQ(relay.Listener().OpenConnectionCount(), kConnectionLimit);
+}
+
+// Ten connections all owed a reply for longer than the idle time: the
+// eleventh newsreader is turned away. Once they are answered and idle
+// again, a newcomer gets a place.
+TEST(RelayPlaces, ConnectionsOwedRepliesKeepTheirPlaces) {
+    std::promise<void> answer;
+    TGiveWayRelay setup(AnswerSlowWhen(answer.get_future().share()));
+    TRelayHarness& relay = setup.Relay();
+    std::vector<TPeerSocket> clients;
+    ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(relay, clients));
+    for (TPeerSocket& client : clients) client.SendAll("SLOW\r\n");
+    std::this_thread::sleep_for(TGiveWayRelay::kIdle + 100ms);
+    EXPECT_EQ(relay.Connect().ReadToClose(), TooManyConnectionsLine());
+    EXPECT_EQ(relay.TurnedAway(), std::vector<std::string>{TooManyConnectionsMessage()});
+    answer.set_value();
+    for (TPeerSocket& client : clients) EXPECT_EQ(client.ReadUntil("\r\n"), "111 SLOW\r\n");
+    std::this_thread::sleep_for(TGiveWayRelay::kIdle + 100ms);
+    TPeerSocket next = relay.Connect();
+    EXPECT_EQ(next.ReadUntil("\r\n"), "200 ready\r\n") << "an answered connection may give way";
 }
 
 // Every descriptor in use: the newsreader is still accepted, with the one
